In a channel window's nick list, a name wider than the list is cut off at the edge. There is no horizontal scroll bar and no ellipsis, so the rest cannot be read. The list also knows many members' user@host, but the view shows it nowhere.

Resting the mouse on a row should show a tool tip with the row's full text when it does not fit, and the member's address when it is known. A row with neither should behave as it does today. The drawing of the rows must not change.

The view switches the horizontal scroll bar off and sets the elide mode to Qt::ElideNone, and the paint code draws the display string from 2 pixels inside the row with no width check. A string that is too long therefore simply stops at the edge of the viewport, and nothing tells the user that more follows. TNickItem also carries Address, which holds user@host for an entry that came from a JOIN and which SetNickAddress can update. Painting does not use the address, so a user who wants to tell two similar nicks apart by it gets no help from the list.

A tool tip fits both gaps, because it costs no room in a narrow list. Turning the scroll bar on would take height away from the rows, and eliding the text would mark the cut but still hide the name. Qt already offers a hook: QAbstractItemView passes a QEvent::ToolTip over its viewport to the delegate's helpEvent, along with the index and a filled style option. The default implementation shows whatever the model returns for Qt::ToolTipRole. Answering that role in TNickList would cover the address, but the model knows neither the font nor the width of the view, so it could not decide whether the text is cut.

I put the override in a small class local to this source file, derived from NickListDelegate, and the constructor installs that class. The declared interface of NickListDelegate stays as it is, and code that treats the installed delegate as a NickListDelegate keeps working. The class needs no signals, slots or properties, so it does not need Q_OBJECT.

The width test has to follow the drawing, so the left offset of 2 becomes the constant TextLeft, used by both drawText and the test. I compare against the width of the viewport and not of option.rect, because a list view can give an item a rectangle wider than the viewport, and the text would then seem to fit while part of it is out of sight. Take a viewport 100 pixels wide. A string with an advance of 98 ends exactly at 100 and counts as fitting, whereas an advance of 99 gives 101 and counts as cut.

Suppose "@averyveryverylongnick" has an advance of 130 in that viewport and its Address is "joe@example.org". Today the row shows about the first 98 pixels of the text, and this view adds no tip of its own. With the new code 132 exceeds 100, so the tip has two lines, the display string and then the address. A short nick such as "bob" with the same address gets a tip holding only "joe@example.org", because repeating a name that is fully visible would be noise. "bob" without an address yields no lines, and the event goes on to the inherited helpEvent.

That fallback also covers the other cases. Over empty space the index is invalid, its model is null and the qobject_cast gives null, so Entry is not called with a bad row. The same holds when the delegate serves a model that is not a TNickList. What's This events also pass through unchanged. ChildWindowView passes a null list when it has no form, and then there are no rows to ask about.

QToolTip guesses whether its text is rich text, and an address can contain characters such as & or <. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format certain and keeps the line break between name and address. The tip is tied to option.rect in viewport coordinates, so it goes away when the mouse leaves the row.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down four cases: a long name without an address, a short name with one, both together, and a short name without an address. One more event below the last row should show that empty space gives no tip. The rows' pixels should stay the same, because TextLeft has the value of the literal it replaces. Any existing paint tests should therefore hold, though I still have to run them.

@@ -15,8 +15,53 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The text starts this many pixels from the left edge of its row.
+constexpr int TextLeft = 2;
+
+// The delegate the view installs: when the mouse rests on a row, it tells what the row does not
+// show, which is the whole text when the view cuts it off and the member's address when known.
+class NickTipDelegate : public NickListDelegate
+{
+public:
+    explicit NickTipDelegate(QObject* parent)
+        : NickListDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Empty space gives an invalid index, which has no model.
+        const auto* list = qobject_cast<const TNickList*>(index.model());
+        if (event->type() != QEvent::ToolTip || !list)
+            return NickListDelegate::helpEvent(event, view, option, index);
+        QStringList lines;
+        // The row's rectangle can be wider than the viewport, so the viewport decides what is cut.
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (TextLeft + QFontMetrics(option.font).horizontalAdvance(shown) > view->viewport()->width())
+            lines << shown;
+        const std::string& address = list->Entry(index.row()).Address;
+        if (!address.empty())
+            lines << QString::fromStdString(address);
+        if (lines.isEmpty())
+            return NickListDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that the tool tip does not have to guess the format.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // Example: a 9-point font gives rows 18 pixels high, whatever the text itself measures.
 int NickListDelegate::rowHeight(const QFont& font)
@@ -54,7 +99,7 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(row.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(row.adjusted(TextLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
     // A selected row also gets a focus frame drawn by the widget's style against the active
@@ -83,13 +128,14 @@
 NickListView::NickListView(QWidget* parent)
     : QListView(parent)
 {
-    setItemDelegate(new NickListDelegate(this));
+    setItemDelegate(new NickTipDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height: the view never measures 10 000 rows to lay them out.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text wider than the view is cut at its edge; the row's tool tip gives it whole.
     setTextElideMode(Qt::ElideNone);
     // A double-click on empty space gives an invalid index and emits nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
